The InputControl tests mostly try one side of each control. The clamp of stick plus key is checked only towards the right, the dead zone only for upward deflections on one axis, and the weapon change request only for the next weapon. Number keys 1 to 9 are never pressed, and the operations that on-screen buttons are bound to have no check. A sign error, a per-axis dead zone or a misrouted button would pass unnoticed. Please cover these cases, check that a direction pad press leaves the other directions idle, and check that releasing jump ends its hold. Existing checks must stay.

The purpose of these tests is to pin down how device state becomes the fields that the weapon and the rig read. Many of those fields are signed or come in pairs, and the present cases mostly follow one sign. A fault that only affects the other half would go through, so I want the missing halves covered without touching the component.

The stick case shows this most plainly. It publishes 1 on "Horizontal", presses "d" and expects moveX to be 1, because the unclamped sum would be 2. A clamp that only limits the upper end satisfies that. With "a" and a stick value of -1, the unclamped sum is -2, and an upper limit alone would leave -2 in moveX. The new loop runs both sides and expects 1 and then -1, so it needs a lower limit as well.

I considered adding a stick pushed one way against a key pressed the other way. The result would depend on how the configured "Horizontal" axis treats those same keys, and that still has to be checked in the input configuration. Both devices pushing in the same direction has a clear answer whatever the configuration does, so I stay with that. Each pass releases its key and steps once before the next side begins.

The dead zone case has a similar gap in sign, because its deflections are 0.10, 0.575 and 1.0. I add the same amounts below zero, with expected values 0, -0.5 and -1. For -0.575, the length is 0.575 and the rescaled length is (0.575 - 0.15) / 0.85 = 0.5, with the direction pointing down. A version that compared the signed value with the zone would return 0 there, and the present three inputs would never reveal it.

A larger gap in that case is that the x component is always 0 in the call to apply_deadzone. With one component at zero, a radial zone and a zone applied to each axis separately give the same numbers, so the word radial in the test's name is not really tested. The declaration of apply_deadzone promises a radial zone, where a vector shorter than the zone reads zero and the rest is rescaled.

Two diagonal inputs separate the two designs. The vector (0.12, 0.12) is about 0.170 long, so a radial zone of 0.15 lets it through at about 0.016 per axis, while a per-axis zone returns zero for both. The vector (0.3, 0.4) is 0.5 long and becomes about 0.412 long, which gives about 0.247 and 0.329. A per-axis version would give about 0.176 and 0.294, well outside the tolerance of 1e-5.

For the second vector I also go through the input service and read moveX and moveY after two frames, in the same way as the vertical case does. This matters because the helper could be right while the component passes it one axis at a time. I avoid a diagonal longer than 1, such as (1, 1), because the description of the helper does not say clearly whether its result is capped.

For the direction pad, the present checks look at the right-hand flags only. I add that the hold and press flags for left, up and down stay false in the frame where "dpright" goes down. That catches crossed arguments in a routine that takes many flags by reference. Pressing the other three directions would be a natural next step, but it rests on the pad button names and axis signs in the configuration, so I leave it out rather than guess.

The weapon change case expects mouseWheel to be 1 and then 0 after stopGunChange. A negative value means the previous weapon, so I ask for -1 next and expect exactly that value. I clear slider_calls first, because I do not want the check to depend on whether stopGunChange touches the slider hook. One false afterwards shows that this request hides the slider as well.

The on-screen buttons are the part with most at stake. Content binds a button's press and release to a registered operation by name, passing 1 and 0, so a renamed or misrouted operation would compile and simply stop working in the game. Calling the inline setters directly would prove little, since each one assigns a single field. I therefore look the operation up through type_info and call it with a float, as the binding does.

The table pairs Fire, Zoom, Reload, Sprint, Crouch and AutoShoot with their fields. Each field must be true after 1 and false after 0. The release half matters for Sprint, because sprintHold is already true when the component is created, so the press alone would pass even if the operation did nothing. No frame runs inside the loop, since the weapon probably acts on some of these fields and could change them before they are read. The lookups use ASSERT_NE, so a missing name is reported with its name instead of being dereferenced.

The named button case ends with jumpHold still true and number_key_pressed back at -1. I release "space" there and expect the hold to drop, which rules out a hold that latches. A separate test then presses the keys 1 to 9 in turn and expects each digit as the index, with -1 after the release. The rig is built with four weapons, so the higher digits also confirm that the component reports the request and leaves the range check to the switcher.

AccelerateInput is checked for 1 and -0.5. I add 0.5 and 0, which complete the symmetry around the centre: 0.5 must give 0.25 times dt * 60, and a neutral input must give nothing. All of these additions use the existing fixture and the headers it already includes, so no other file has to change. The opening comment says the file covers the setters, and I extend it to name the operations bound to them.

@@ -1,5 +1,5 @@
 // InputControl: direction buttons, virtual sticks with their dead zone, the direction pad,
-// the restart guard and the setters.
+// the restart guard, the setters and the operations that content binds to them.
 #include "tests/game/player/rig_fixture.h"
 
 namespace {
@@ -39,12 +39,20 @@
     }
 }
 
-// The stick and the key each give 1, so the unclamped sum would be 2.
+// The stick and the key push to the same side, so the unclamped sum would be 2 or -2.
 TEST_F(Input, StickPlusButtonIsClampedToOne) {
-    input->set_virtual_axis("Horizontal", 1);
-    input->key("d", true);
-    step(2);
-    EXPECT_FLOAT_EQ(control->moveX, 1);
+    struct Case {
+        const char* key;
+        float side;
+    };
+    for (const Case c : {Case{"d", 1}, Case{"a", -1}}) {
+        input->set_virtual_axis("Horizontal", c.side);
+        input->key(c.key, true);
+        step(2);
+        EXPECT_FLOAT_EQ(control->moveX, c.side) << c.key;
+        input->key(c.key, false);
+        step();
+    }
 }
 
 // With a dead zone of 0.15 the rest of the range is stretched to 0..1: (0.575 - 0.15) / 0.85 =
@@ -53,7 +61,8 @@
     struct Case {
         float deflection, expected;
     };
-    for (const Case c : {Case{0.10f, 0}, Case{0.575f, 0.5f}, Case{1.0f, 1.0f}}) {
+    for (const Case c : {Case{0.10f, 0}, Case{0.575f, 0.5f}, Case{1.0f, 1.0f}, Case{-0.10f, 0},
+                         Case{-0.575f, -0.5f}, Case{-1.0f, -1.0f}}) {
         input->set_virtual_axis("Vertical", c.deflection);
         step(2);
         EXPECT_NEAR(control->moveY, c.expected, 1e-5f) << c.deflection;
@@ -61,6 +70,23 @@
     }
 }
 
+// The length of the deflection decides, not each axis alone: (0.12, 0.12) is 0.17 long and leaves
+// the zone. (0.3, 0.4) is 0.5 long, is shortened to 0.35 / 0.85 and keeps its direction.
+TEST_F(Input, TheDeadZoneMeasuresBothAxesTogether) {
+    const eng::Vec2 edge = InputControl::apply_deadzone({0.12f, 0.12f}, 0.15f);
+    EXPECT_GT(edge.x, 0.0f);
+    EXPECT_GT(edge.y, 0.0f);
+    const float length = 0.35f / 0.85f;
+    const eng::Vec2 diagonal = InputControl::apply_deadzone({0.3f, 0.4f}, 0.15f);
+    EXPECT_NEAR(diagonal.x, 0.6f * length, 1e-5f);
+    EXPECT_NEAR(diagonal.y, 0.8f * length, 1e-5f);
+    input->set_virtual_axis("Horizontal", 0.3f);
+    input->set_virtual_axis("Vertical", 0.4f);
+    step(2);
+    EXPECT_NEAR(control->moveX, 0.6f * length, 1e-5f);
+    EXPECT_NEAR(control->moveY, 0.8f * length, 1e-5f);
+}
+
 // The press flag lasts one frame while the hold flag stays. A frame must see the button released
 // before another press can count.
 TEST_F(Input, TheDirectionPadPressesOncePerHold) {
@@ -68,6 +94,13 @@
     step();
     EXPECT_TRUE(control->xboxDpadRightHold);
     EXPECT_TRUE(control->xboxDpadRightPress);
+    // The other three directions stay idle.
+    EXPECT_FALSE(control->xboxDpadLeftHold);
+    EXPECT_FALSE(control->xboxDpadLeftPress);
+    EXPECT_FALSE(control->xboxDpadUpHold);
+    EXPECT_FALSE(control->xboxDpadUpPress);
+    EXPECT_FALSE(control->xboxDpadDownHold);
+    EXPECT_FALSE(control->xboxDpadDownPress);
     step();
     EXPECT_TRUE(control->xboxDpadRightHold);
     EXPECT_FALSE(control->xboxDpadRightPress);
@@ -100,6 +133,32 @@
     EXPECT_EQ(control->mouseWheel, 1);
     switcher->stopGunChange();
     EXPECT_EQ(control->mouseWheel, 0);
+    slider_calls.clear();
+    control->GunChange(-1); // the previous weapon
+    EXPECT_EQ(slider_calls, (std::vector<bool>{false}));
+    EXPECT_EQ(control->mouseWheel, -1);
+}
+
+// Content binds on-screen buttons to these operations by name, with 1 on press and 0 on release.
+// No frame runs in between, so the operation alone sets the field.
+TEST_F(Input, OnScreenOperationsPressAndRelease) {
+    struct Case {
+        const char* name;
+        bool InputControl::*field;
+    };
+    const eng::TypeInfo* type = control->type_info();
+    ASSERT_NE(type, nullptr);
+    for (const Case& c :
+         {Case{"Fire", &InputControl::fireHold}, Case{"Zoom", &InputControl::zoomHold},
+          Case{"Reload", &InputControl::reloadPress}, Case{"Sprint", &InputControl::sprintHold},
+          Case{"Crouch", &InputControl::crouchHold}, Case{"AutoShoot", &InputControl::autoShoot}}) {
+        const eng::OpInfo* op = type->op(c.name);
+        ASSERT_NE(op, nullptr) << c.name;
+        op->call(control, eng::OpArg{1.0f});
+        EXPECT_TRUE(control->*c.field) << c.name;
+        op->call(control, eng::OpArg{0.0f});
+        EXPECT_FALSE(control->*c.field) << c.name;
+    }
 }
 
 // Key 0 is a valid answer, so -1 stands for no number key pressed this frame.
@@ -115,6 +174,22 @@
     EXPECT_FALSE(control->jumpPress);
     EXPECT_TRUE(control->jumpHold);
     EXPECT_EQ(control->number_key_pressed(), -1);
+    input->key("space", false);
+    step();
+    EXPECT_FALSE(control->jumpHold);
+}
+
+// The digit is the index asked for, even past the rig's four weapons: the switcher checks the range.
+TEST_F(Input, NumberKeysAskForTheirOwnIndex) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string key = std::to_string(n);
+        input->key(key, true);
+        step();
+        EXPECT_EQ(control->number_key_pressed(), n);
+        input->key(key, false);
+        step();
+        EXPECT_EQ(control->number_key_pressed(), -1) << key;
+    }
 }
 
 // The input is squared with its sign kept, so -0.5 becomes -0.25. The factor dt * 60 makes a full
@@ -123,6 +198,8 @@
     const float dt = engine.time().smooth_delta;
     EXPECT_NEAR(control->AccelerateInput(1), dt * 60, 1e-5f);
     EXPECT_NEAR(control->AccelerateInput(-0.5f), -0.25f * dt * 60, 1e-5f);
+    EXPECT_NEAR(control->AccelerateInput(0.5f), 0.25f * dt * 60, 1e-5f);
+    EXPECT_NEAR(control->AccelerateInput(0), 0, 1e-5f);
 }
 
 } // namespace
